The command line tests leave several promises unchecked. The parser checks never look at whether help was asked for, nothing compares the two ways of giving a value for the same flag and value, and at program level only an unknown flag is shown to stop the start. The settings check would also pass if the shorter loading time won instead of the flag. Please cover these cases: help in the parser, both spellings in the parser and for the loading time and data directory in real runs, a bad seed, a missing value and a stray argument stopping the program, and a flag that raises a setting.

The opening comment promises every flag and both spellings of a value, so I start by comparing that promise with what the checks look at. `CommandLine` has a `help` member, which means printing the usage and stopping. The `Understood` struct has fields up to `sdkDemo` but none for help, and the expectations after each parse end with `cl.sdkDemo`. The parser could therefore set `help` on a plain `--headless` line, or fail to set it on `-h`, and this table would not notice.

The simplest remedy is one more defaulted member, `help`, placed after `sdkDemo`. Rows that do not mention it then expect false, exactly as rows without `sdkDemo` do today. This turns the extra expectation into a check on the existing rows as well: a line such as `--headless` must not ask for help. Putting the member last also means no existing row has to be rewritten.

For `--help` and `-h` the expected values are an empty error and `help` true, with everything else at its default. The row with `--headless` before `--help` expects both booleans true. I keep help as the last word there, because I only want to pin down that earlier flags are kept. Whether the parser continues reading after help is a separate question, and I have no reason to fix an answer to it here.

The second gap is the pair of spellings. The table has `--data-dir` followed by `/tmp/a b` and `--data-dir=/tmp/x=y`, so each spelling is tried with a different value. That shows that both are accepted, but not that they are equivalent. I want the same flag and the same value written both ways, with the results compared field by field.

I considered adding a second row for each value to the table. That would repeat every expected result and still leave the reader to pair the rows by eye. A separate test over flag and value pairs states the rule directly: `Parse` of the two words and `Parse` of the joined word must agree on `dataDir`, `script`, `seed` and `settings`. The table continues to pin absolute results, so the comparison does not have to.

Two parses that are wrong in the same way would still compare equal, so each pair needs an anchor. I append `--sdk-demo` to both lines and require an empty error and `sdkDemo` true on each side. For `--script moves=1.txt --sdk-demo`, a parser that took a word too many would leave `sdkDemo` false. One that mistook the value for a separate argument would report an error. The `--mediaSource` pair with the value `--headless` also requires `headless` to stay false in both spellings.

Values containing an equals sign deserve a place among the pairs, because the joined spelling has to split at the first equals sign only. With `--data-dir=/tmp/x=y` the directory must be `/tmp/x=y`, which the existing row already says, and the separated form must give the same string. I include a script name with an equals sign for the same reason. I leave out an empty value after the equals sign, since nothing I know of the parser settles what it should mean.

Refusals should not depend on the spelling either. For `--seed=-1` I expect `--seed takes a whole number`, the same text a separated bad seed should give. The cases are a word, a negative number, a number with a trailing space and 18446744073709551616, which is one above the largest value that fits in the 64-bit `unsigned long long` of `seed`. The trailing space matters because a lenient number conversion could ignore it.

At program level, the opening comment mentions only the message for an unknown flag. The parser has one `error` string for every line it cannot understand, so the program probably handles all of them in one place: it prints the name, the message and the usage, and exits with status 2. I still want that checked from outside, because a failure there means a game that starts despite a mistyped line.

The new program test therefore takes one line of each kind: an unknown flag in the joined spelling, a bad seed in both spellings, a setting without its value, and a stray word. For `--headless --seed seven` it expects status 2, no answers on standard output, and `pipmerge: --seed takes a whole number` with the usage on standard error. I do not assert anything about the contents of the data directory there, since the promise of touching nothing belongs to `help`.

The override test has a subtler weakness. The file alone leaves the scene at `Loading`, and `--minLoadingTime 0` brings it to `Home`. That result fits the rule that the flag wins, but it fits equally well a program that takes the shorter of the two times. A regression of that kind would pass the present check.

Turning the values round separates the two rules. With 0 in the file the scene must be `Home` after the wait of 2.5 seconds, and with 9 on the command line it must still be `Loading`. A program that took the minimum would keep 0 and show `Home`, so the new expectation would fail. I run both directions with the separated and the joined spelling of the flag. The removal of `datagame` moves inside each loop, so that every flagged run starts without the save of the run before it.

The remaining spelling at program level is the data directory, which `Run` writes into the command itself. Passing a second `--data-dir` through `arguments` would make the test depend on what happens when a flag is repeated. I prefer an optional parameter on `Run` that holds the flag with its separator and defaults to `--data-dir ` with the trailing space. Existing calls then produce the same command as today, and the new test can ask for `--data-dir=` instead.

That option is also used where it says something: the reversed test names its directory in the joined spelling. Its file asks for no loading bar, so reaching `Home` without a flag goes with `settings.json` being read from that directory, although a short default time could give the same scene. The cost of all this is a few more runs of the program, which I find acceptable for checks of how it really starts. The opening comment has to change too, because it would otherwise still describe only the message for an unknown flag.

@@ -1,6 +1,6 @@
 // The program's command line: every flag, both spellings of a value, the errors that stop the
-// start, and through the program itself a setting given in settings.json and as a flag, the
-// seed, and the message for an unknown flag.
+// start, and through the program itself the help, a setting given in settings.json and as a
+// flag, the seed, and the message for each kind of line that stops the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,7 @@
   std::optional<unsigned long long> seed;
   Flags settings;
   bool sdkDemo = false;
+  bool help = false;
 };
 
 TEST(CommandLineParse, EveryFlagInBothSpellings) {
@@ -41,6 +42,9 @@
       {{}, false, "", "", std::nullopt, {}},
       {{"--headless"}, true, "", "", std::nullopt, {}},
       {{"--sdk-demo", "--headless"}, true, "", "", std::nullopt, {}, true},
+      {{"--help"}, false, "", "", std::nullopt, {}, false, true},
+      {{"-h"}, false, "", "", std::nullopt, {}, false, true},
+      {{"--headless", "--help"}, true, "", "", std::nullopt, {}, false, true},
       {{"--data-dir", "/tmp/a b"}, false, "/tmp/a b", "", std::nullopt, {}},
       {{"--data-dir=/tmp/x=y"}, false, "/tmp/x=y", "", std::nullopt, {}},
       {{"--script", "moves.txt"}, false, "", "moves.txt", std::nullopt, {}},
@@ -63,6 +67,7 @@
     EXPECT_EQ(cl.seed, c.seed);
     EXPECT_EQ(cl.settings, c.settings);
     EXPECT_EQ(cl.sdkDemo, c.sdkDemo);
+    EXPECT_EQ(cl.help, c.help);
   }
 }
 
@@ -88,6 +93,43 @@
   }
 }
 
+// "--flag value" and "--flag=value" ask for the same thing, also when the value holds a "=" or
+// looks like a flag, and neither spelling swallows the word after the value.
+TEST(CommandLineParse, BothSpellingsOfAValueMeanTheSame) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--data-dir", "/tmp/a b"},
+      {"--data-dir", "/tmp/x=y"},
+      {"--script", "moves.txt"},
+      {"--script", "moves=1.txt"},
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+      {"--minLoadingTime", "0"},
+      {"--fxDebug", "true"},
+      {"--mediaSource", "--headless"},
+  };
+  for (const auto& [flag, value] : cases) {
+    SCOPED_TRACE(flag + " " + value);
+    const CommandLine apart = Parse({flag, value, "--sdk-demo"});
+    const CommandLine joined = Parse({flag + "=" + value, "--sdk-demo"});
+    for (const CommandLine& cl : {apart, joined}) {
+      EXPECT_EQ(cl.error, "");
+      EXPECT_TRUE(cl.sdkDemo) << "the word after the value is a flag of its own";
+      EXPECT_FALSE(cl.headless);
+    }
+    EXPECT_EQ(joined.dataDir, apart.dataDir);
+    EXPECT_EQ(joined.script, apart.script);
+    EXPECT_EQ(joined.seed, apart.seed);
+    EXPECT_EQ(joined.settings, apart.settings);
+  }
+}
+
+TEST(CommandLineParse, ABadSeedAfterAnEqualsSignIsRefusedToo) {
+  for (const char* value : {"seven", "-1", "7 ", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Parse({std::string("--seed=") + value}).error, "--seed takes a whole number");
+  }
+}
+
 // The program run on a data directory of its own, fed `input`; what it printed on standard
 // output and standard error, and its exit status.
 struct Outcome {
@@ -106,9 +148,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Outcome Run(const std::string& arguments, const std::string& input) {
+  // `dataDirFlag` is what stands before the data directory: the flag and its separator.
+  Outcome Run(const std::string& arguments, const std::string& input,
+              const std::string& dataDirFlag = "--data-dir ") {
     std::ofstream(dir / "in.txt") << input;
-    const std::string command = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge --data-dir " + (dir / "data").string() +
+    const std::string command = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge " + dataDirFlag +
+                                (dir / "data").string() +
                                 " " + arguments + " < " + (dir / "in.txt").string() + " 2>" + (dir / "err.txt").string();
     const CommandOutput run = CommandOutput::Of(command);
     Outcome outcome;
@@ -127,6 +172,24 @@
   EXPECT_NE(outcome.errors.find("pipmerge: unknown flag --minLoadingTme\n"), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find("usage: pipmerge"), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find("minLoadingTime"), std::string::npos) << "the usage names the settings";
+}
+
+TEST_F(CommandLineProgram, EachKindOfErrorStopsTheStartWithItsMessage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--headless --colour=red", "unknown flag --colour"},
+      {"--headless --seed seven", "--seed takes a whole number"},
+      {"--headless --seed=-1", "--seed takes a whole number"},
+      {"--headless --minLoadingTime", "missing value for --minLoadingTime"},
+      {"--headless play", "unexpected argument \"play\""},
+  };
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = Run(arguments, "state\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.answers.empty()) << "the game did not start";
+    EXPECT_NE(outcome.errors.find("pipmerge: " + error + "\n"), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("usage: pipmerge"), std::string::npos) << outcome.errors;
+  }
 }
 
 TEST_F(CommandLineProgram, HelpPrintsTheUsageAndStartsNothing) {
@@ -149,11 +212,31 @@
   const Outcome fileOnly = Run("--headless", script);
   ASSERT_EQ(fileOnly.answers.size(), 3u) << fileOnly.errors;
   EXPECT_EQ(fileOnly.answers[1]["scene"], "Loading");
-  std::filesystem::remove(dir / "data" / "datagame");
-  const Outcome flagged = Run("--headless --minLoadingTime 0", script);
-  ASSERT_EQ(flagged.answers.size(), 3u) << flagged.errors;
-  EXPECT_EQ(flagged.answers[1]["scene"], "Home");
-  EXPECT_EQ(flagged.status, 0);
+  for (const char* flag : {"--minLoadingTime 0", "--minLoadingTime=0"}) {
+    SCOPED_TRACE(flag);
+    std::filesystem::remove(dir / "data" / "datagame");
+    const Outcome flagged = Run(std::string("--headless ") + flag, script);
+    ASSERT_EQ(flagged.answers.size(), 3u) << flagged.errors;
+    EXPECT_EQ(flagged.answers[1]["scene"], "Home");
+    EXPECT_EQ(flagged.status, 0);
+  }
+}
+
+// The other way round, settings.json asks for no loading bar and the flag for a 9 s one: the
+// flag wins, not the shorter time. The data directory is given as --data-dir=DIR here.
+TEST_F(CommandLineProgram, AFlagOverridesAShorterTimeInSettingsJson) {
+  std::ofstream(dir / "data" / "settings.json") << R"({"minLoadingTime":0,"ruleServer":"http://127.0.0.1:9"})";
+  const std::string script = "wait 2.5\nstate\napp quit\n";
+  const Outcome fileOnly = Run("--headless", script, "--data-dir=");
+  ASSERT_EQ(fileOnly.answers.size(), 3u) << fileOnly.errors;
+  EXPECT_EQ(fileOnly.answers[1]["scene"], "Home");
+  for (const char* flag : {"--minLoadingTime 9", "--minLoadingTime=9"}) {
+    SCOPED_TRACE(flag);
+    std::filesystem::remove(dir / "data" / "datagame");
+    const Outcome flagged = Run(std::string("--headless ") + flag, script, "--data-dir=");
+    ASSERT_EQ(flagged.answers.size(), 3u) << flagged.errors;
+    EXPECT_EQ(flagged.answers[1]["scene"], "Loading");
+  }
 }
 
 // The pieces the generator offers after the tutorial come from the seed: the same seed deals the
